The playground's API cannot be discovered over HTTP. Someone driving it from a script has to read the sources to learn which paths exist, which method each one takes and which fields it needs. A `GET /api` request should answer with JSON that lists every route of the API and the event stream. Each entry should give the method, the path, one line on what the route does, and its required and optional fields. The answer should also state the largest request body accepted. Existing routes must keep behaving exactly as they do today.

The API is mostly driven by tables. `DIRECTIVE_ROUTES` pairs eleven paths with a `LineMaker`, `SCENARIO_ROUTES` pairs six paths with a `JobMaker`, and `READ_ROUTES` does the same for three reads. These tables hold everything needed to install a handler, but nothing that tells a client what to send. The field names live in comments in the headers, which are of no use to someone holding only a running program.

The need is therefore a description that the program itself can serve. A person with curl or a short script should be able to ask once and learn that `/api/drop` is a POST taking `user`, `prop`, `x` and `y`, without finding that out from one refusal after another.

Today `GET /api` reaches the route for the page's files, because the pattern `/[A-Za-z0-9_.-]*` matches a single path segment and `api` is one. That handler calls `findAsset` with `/api`. The page probably has no file of that name, so the request most likely ends in a 404. No client can be relying on a useful answer there, which makes the path a safe one to take.

I want the description to sit in the same row as the path and its maker. The alternative is one separate block of JSON text listing the whole API, and it would be shorter to write. However, the next person to add a directive would have to remember a second place, and the list would soon be wrong. With an `about` member in `DirectiveRoute` and `JobRoute`, whoever adds a row sees the descriptions of its neighbours, and the listing loops over the same tables that install the handlers.

The description is a small struct, `RouteText`, with a summary, the required fields and the optional fields. I keep the field lists as space-separated words in a `const char *`, so the tables stay `constexpr` and each row stays readable. `wordList` splits such a string into a JSON array with a `std::istringstream`, which is why `<sstream>` becomes a direct include. A bracket notation such as `user, text, [to]` would match the comments in `actions.h`, but it would need a parser for no gain.

Three routes have handlers of their own and are installed by no table: `GET /api` itself, the POST to `/api/params`, and `/events`. They go into a third kind of row, `OtherRoute`, which also carries the method, because these three do not share one. This is the one spot where the listing can drift from the handlers, so I leave a comment beside the `/api/params` and `/events` handlers that points to `OTHER_ROUTES`.

`apiJson` builds the answer. Directive and scenario rows are listed as POST and read rows as GET, which is how those tables are meant to be used according to their own comments. The result is an object with `ok`, `maxBody` and `routes`. I include `MAX_BODY` because a parameter file can be long, and its limit of 256 KiB is otherwise learned only by exceeding it.

Take `/api/say` as an example. Its present row is `{"/api/say", sayLine}`, which names no field at all. With the new row, its entry in `routes` has `method` "POST", `path` "/api/say", `required` ["user", "text"] and `optional` ["to"]. Any POST to that path still reaches the same `sayLine`, since `path` and `make` keep their values and their positions in the struct.

A route without fields is the other case worth following. `/api/scenario/step` has two empty strings, `wordList` reads no word from either, and both `required` and `optional` come out as `[]`. They are arrays in every entry, so a client can loop over them without testing whether the key exists. The whole list has 23 entries: eleven directives, six scenario controls, three reads and the three others.

Where the fields travel follows from the method, so I add no key for it. The only GET with a field is `/events`, whose `after` is read with `get_param_value`, and the POST routes take a JSON body. A comment on `RouteText` states this rule. `/api/params` appears twice, once as a GET and once as a POST, so a client has to identify an entry by method and path together.

The new handler does not go through `call`. The tables are constants and `MAX_BODY` is one too, so nothing in the answer belongs to the simulator's thread. It is therefore answered even while the simulator works through a long directive, and it takes no turn from any job. It builds the JSON on each request, which is cheap for 23 entries and leaves no shared state.

Order of registration matters. `installApi(http)` runs before the route for the page's files is added, and routes are matched in the order they were added, so `/api` reaches the new handler first. That now depends on the order of those calls, so I extend the comment there to say so. Single-segment paths other than `/api` and `/events` still fall through to the page's files.

I take the required and optional fields for the directives from the comments in `actions.h`, where brackets mark the optional ones. Whether each maker really insists on each unbracketed field still has to be checked against its code, for `rank` in `/api/connect` for instance. The listing also shows `/api/crowd` always, because the route is always installed. Whether the simulator has that verb is still something the world tells.

A test should request `/api` and expect status 200, the JSON content type, `ok` true and `maxBody` equal to `MAX_BODY`. It should find exactly one entry for each pair of method and path, with both a GET and a POST for `/api/params`. It should also pin the fields of one route with an optional field, such as `/api/say`, and the two empty arrays of one without any, such as `/api/scenario/pause`. Finally, it should post to one listed directive to confirm that the wider table rows still reach their makers.

@@ -7,6 +7,8 @@
 #include "tools/web/snapshot.h"
 
 #include <httplib.h>
+
+#include <sstream>
 
 namespace kestrom::web {
 
@@ -31,6 +33,14 @@
 
 // Has the same body shape as the playground's refusals, so the page reads every error alike.
 Reply failure(int status, const std::string &why) { return Reply{status, jsonText({{"ok", false}, {"error", why}})}; }
+
+// What `GET /api` tells of a route. The field names are separated by blanks, "" for none; a POST
+// takes them in its JSON body, a GET in its query.
+struct RouteText {
+    const char *summary;
+    const char *required;
+    const char *optional;
+};
 
 // The page's actions that are one directive each (actions.h).  A crowd is
 // the `crowd` directive: the page shows its control when the simulator has
@@ -38,14 +48,24 @@
 struct DirectiveRoute {
     const char *path;
     LineMaker make;
+    RouteText about; // the fields as actions.h gives them for the maker
 };
 // Each path gets a POST handler in `installApi`, whose LineMaker turns the body into one directive
 // line.
 constexpr DirectiveRoute DIRECTIVE_ROUTES[] = {
-    {"/api/say", sayLine},         {"/api/move", moveLine},   {"/api/face", faceLine},
-    {"/api/color", colorLine},     {"/api/drop", dropLine},   {"/api/connect", connectLine},
-    {"/api/leave", leaveLine},     {"/api/goto", gotoLine},   {"/api/advance", advanceLine},
-    {"/api/directive", directiveLine}, {"/api/crowd", crowdLine},
+    {"/api/say", sayLine, {"a user talks, to one user when \"to\" is given", "user text", "to"}},
+    {"/api/move", moveLine, {"a user moves within the room", "user x y", ""}},
+    {"/api/face", faceLine, {"a user changes face", "user face", ""}},
+    {"/api/color", colorLine, {"a user changes color", "user color", ""}},
+    {"/api/drop", dropLine, {"a user drops a prop in the room", "user prop x y", ""}},
+    {"/api/connect", connectLine, {"a new user connects", "handle rank", "room"}},
+    {"/api/leave", leaveLine, {"a user disconnects", "user", ""}},
+    {"/api/goto", gotoLine, {"a user goes to another room", "user room", ""}},
+    {"/api/advance", advanceLine, {"the virtual clock moves on", "seconds", ""}},
+    {"/api/directive", directiveLine, {"one scenario directive, as a file would hold it", "line", ""}},
+    {"/api/crowd",
+     crowdLine,
+     {"a crowd of simulated users connects", "count profile", "rooms rank rate burst for seed name"}},
 };
 
 // The scenario's controls and the reads: a job from a request's body.
@@ -73,21 +93,40 @@
 struct JobRoute {
     const char *path;
     JobMaker make;
+    RouteText about;
 };
 // Every scenario control is a POST. Only load and play read the body.
 constexpr JobRoute SCENARIO_ROUTES[] = {
-    {"/api/scenario/load", loadJob},
-    {"/api/scenario/play", playJob},
-    {"/api/scenario/restart", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.restart(); }; }},
-    {"/api/scenario/step", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.step(); }; }},
-    {"/api/scenario/pause", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.pause(); }; }},
-    {"/api/scenario/finish", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.finish(); }; }},
+    {"/api/scenario/load",
+     loadJob,
+     {"open another scenario file of the folder, not yet run", "name", ""}},
+    {"/api/scenario/play",
+     playJob,
+     {"run the directives one after another, \"interval\" milliseconds apart", "", "interval"}},
+    {"/api/scenario/restart",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.restart(); }; },
+     {"open the same scenario file afresh, not yet run", "", ""}},
+    {"/api/scenario/step",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.step(); }; },
+     {"run the next directive", "", ""}},
+    {"/api/scenario/pause",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.pause(); }; },
+     {"stop playing", "", ""}},
+    {"/api/scenario/finish",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.finish(); }; },
+     {"run the rest of the scenario at once", "", ""}},
 };
 // The reads are GETs whose makers never set an error.
 constexpr JobRoute READ_ROUTES[] = {
-    {"/api/state", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.state(); }; }},
-    {"/api/params", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.parameterFile(); }; }},
-    {"/api/scenarios", [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.scenarioFiles(); }; }},
+    {"/api/state",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.state(); }; },
+     {"the world, the rules, the scenario and the feed so far", "", ""}},
+    {"/api/params",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.parameterFile(); }; },
+     {"the parameter file the module reads", "", ""}},
+    {"/api/scenarios",
+     [](Playground &p, const json &, std::string &) -> Job { return [&p] { return p.scenarioFiles(); }; },
+     {"the scenario files of the folder", "", ""}},
 };
 
 // The JSON body of a POST, or a reason to refuse it.
@@ -125,6 +164,43 @@
     return text.empty() ? ": still here\n\n" : text;
 }
 
+// The routes with a handler of their own, which none of the tables above installs.
+struct OtherRoute {
+    const char *method;
+    const char *path;
+    RouteText about;
+};
+constexpr OtherRoute OTHER_ROUTES[] = {
+    {"GET", "/api", {"this list", "", ""}},
+    {"POST", "/api/params", {"check a parameter file and, without errors, put it in force", "text", "user"}},
+    {"GET", "/events", {"the updates after number \"after\", as server-sent events", "", "after"}},
+};
+
+// "user text" as ["user", "text"]; "" as an empty array.
+json wordList(const char *words) {
+    json list = json::array();
+    std::istringstream in(words);
+    for (std::string word; in >> word;) list.push_back(word);
+    return list;
+}
+
+// The answer to `GET /api`: every route, from the tables that install them and OTHER_ROUTES.
+json apiJson() {
+    json routes = json::array();
+    const auto add = [&routes](const char *method, const char *path, const RouteText &about) {
+        routes.push_back({{"method", method},
+                          {"path", path},
+                          {"summary", about.summary},
+                          {"required", wordList(about.required)},
+                          {"optional", wordList(about.optional)}});
+    };
+    for (const OtherRoute &route : OTHER_ROUTES) add(route.method, route.path, route.about);
+    for (const JobRoute &route : READ_ROUTES) add("GET", route.path, route.about);
+    for (const DirectiveRoute &route : DIRECTIVE_ROUTES) add("POST", route.path, route.about);
+    for (const JobRoute &route : SCENARIO_ROUTES) add("POST", route.path, route.about);
+    return json::object({{"ok", true}, {"maxBody", MAX_BODY}, {"routes", routes}});
+}
+
 long afterParameter(const httplib::Request &req) {
     const std::string text = req.get_param_value("after");
     // Anything but 1 to 18 digits counts as 0, which asks for every update the hub still holds.
@@ -157,7 +233,8 @@
     });
     installApi(http);
     installEvents(http);
-    // Last: routes are matched in the order they were added.
+    // Last: routes are matched in the order they were added, and this pattern matches "/api" too,
+    // which `installApi` answers.
     http.Get(R"(/[A-Za-z0-9_.-]*)", [](const httplib::Request &req, httplib::Response &res) {
         const Asset *asset = findAsset(req.path);
         // A missing favicon gets an empty 204 instead of an error body.
@@ -168,6 +245,10 @@
 }
 
 void Routes::installApi(httplib::Server &http) {
+    // Made of constants only, so it is answered here, without a job for the simulator's thread.
+    http.Get("/api", [](const httplib::Request &, httplib::Response &res) {
+        send(res, Reply{200, jsonText(apiJson())});
+    });
     for (const DirectiveRoute &route : DIRECTIVE_ROUTES)
         http.Post(route.path, [this, make = route.make](const httplib::Request &req, httplib::Response &res) {
             json body;
@@ -195,7 +276,8 @@
             // Read makers ignore the body, so an empty object is passed.
             send(res, call(make(playground_, json::object(), error)));
         });
-    // A POST to the same path as the parameter-file read, which is a GET.
+    // A POST to the same path as the parameter-file read, which is a GET. OTHER_ROUTES describes
+    // its fields.
     http.Post("/api/params", [this](const httplib::Request &req, httplib::Response &res) {
         json body;
         Reply refusal;
@@ -225,6 +307,7 @@
 }
 
 void Routes::installEvents(httplib::Server &http) {
+    // OTHER_ROUTES describes this route and its parameter.
     http.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
         long after = afterParameter(req);
         // The provider is called again after each write. `after` is captured as mutable so it
